When a build loads a file but records warnings or notes about it, the Files review says nothing: the row looks the same as one that loaded cleanly. Users then trust a file that the build had remarks about. Show a loaded file's build diagnostics in its row, warnings ahead of notes, as long as the scan has not since seen different content in that file. Loading with remarks is not a failure, so the row's primary status and dataset action must stay as they are. Rows of failed or unavailable files must keep their present diagnostics and order.

The last part of `row_diagnostics` reads the build result's diagnostics only when the status is `load_failed` or `unavailable`. A `loaded` result falls past that condition, and the function returns an empty vector. The type of the report does not call for this restriction: each diagnostic has its own severity, which may be error, warning or info, and a loaded result may carry diagnostics as well. The remarks are therefore recorded in the receipt and then lost on the way to the row.

The simplest answer would be to drop the status test and always copy the diagnostics. That goes wrong once the file changes. Suppose a user reads a warning, corrects the file and scans again. The row would keep showing the old warning until the next build, although it concerns content that is no longer there. `dataset_action` already makes the needed comparison, through `record_identity_differs`, when it decides on `pending_refresh`. I want the diagnostics to rest on the same test, so that a changed file cannot be marked for refresh and still show its old remarks.

I therefore give that test a small function of its own, `content_changed_since_build`, which takes the `RowInputs` and is false when either the observation or the result is absent. `dataset_action` uses it in place of its inline condition. By that point a file without a result has probably already been given `pending_add`, since the present line dereferences `in.result` without a test, so the extra check of the result does not alter the action.

The choice of build diagnostics moves into `build_diagnostics`. It returns nothing when there is no result or when the status is `not_attempted`, which matches what the present condition gives in those cases. For `load_failed` and `unavailable` it copies the report in its recorded order and does not look at the content, because those entries explain a status that the row still shows. For `loaded` it first checks that the content is unchanged, then copies the entries and sorts them by severity. The severity enumeration is declared as error, warning, info, so a stable sort on that member puts warnings before notes and keeps the recorded order among equals.

Take a loaded file whose fingerprint matches the scan and whose result holds an info entry followed by a warning. Today the row's diagnostics are empty. With the change they are the warning and then the info entry. If the next scan finds a different fingerprint, `content_changed_since_build` is true, so the row has no diagnostics and the action for an included file with successful evidence is `pending_refresh`, as it is today.

Some cases need a deliberate decision. Without an observation there is nothing to compare, so the remarks stay, and `primary_status` still gives `scan_required` for unknown evidence. When only the parser or engine identity has changed, the content is the same and the remarks still describe the loaded records, so they stay too. I do not test inclusion, so an excluded file that is still in the last build keeps its remarks. The earlier branch of `row_diagnostics` still returns its own list first, so those rows do not gain build entries.

`primary_status` needs no new value. It is empty when nothing calls for attention, and a successful load with a remark should not look like a fault; a comment there records that choice. One effect does reach callers: the review id is probably computed over the rows including their diagnostics, so reviews of projects with such remarks would get a different id. The review is computed from the loaded state and never stored, so at worst an id held across an upgrade is stale and the view has to be refreshed.

Tests should pin down the loaded file with an info entry and a warning, including their order and the absent primary status. They should also cover the same file after its fingerprint changes, and a `load_failed` file whose diagnostics keep the report's order even with changed content. It still has to be checked that no existing test gives a loaded result diagnostics and expects an empty row.

@@ -70,6 +70,12 @@
   return !current || !result.record_identity || *current != *result.record_identity;
 }
 
+// Whether the scan has seen other content than the last build read. Without an observation or a
+// result there is nothing to compare, and the content counts as unchanged.
+bool content_changed_since_build(const RowInputs& in) {
+  return in.observation && in.result && record_identity_differs(*in.observation, *in.result);
+}
+
 // The order of the tests sets the action. Inclusion comes first, so an excluded file is never
 // blocked, even when it is missing. Evidence comes before the build result, so an included file
 // with a scan problem is blocked whether or not it was built. Only then do the failed build, the
@@ -84,7 +90,7 @@
   if (status == RecordsBuildStatus::load_failed || status == RecordsBuildStatus::unavailable) {
     return DatasetAction::pending_retry;
   }
-  if (in.observation && record_identity_differs(*in.observation, *in.result)) return DatasetAction::pending_refresh;
+  if (content_changed_since_build(in)) return DatasetAction::pending_refresh;
   // These identities belong to the receipt as a whole, not to one file. When either differs from
   // the current one, the included files that were loaded with successful evidence become
   // pending_refresh even if their content is unchanged.
@@ -109,7 +115,26 @@
   if (status == RecordsBuildStatus::load_failed) return FilePrimaryStatus::load_failed;
   if (status == RecordsBuildStatus::unavailable) return FilePrimaryStatus::unavailable;
   if (evidence == ScanEvidenceState::unknown) return FilePrimaryStatus::scan_required;
+  // A loaded file has no status of its own even when the build left warnings about it. Only the
+  // diagnostics of the row carry those.
   return std::nullopt;
+}
+
+// What the last build reported about the file. A failed build is always explained, in the order of
+// the report. The diagnostics of a loaded file describe the content that was loaded, so they are
+// left out once the scan has seen other content, which only the next build can judge.
+std::vector<FileDiagnostic> build_diagnostics(const RowInputs& in, RecordsBuildStatus status) {
+  std::vector<FileDiagnostic> diagnostics;
+  if (!in.result || status == RecordsBuildStatus::not_attempted) return diagnostics;
+  const bool loaded = status == RecordsBuildStatus::loaded;
+  if (loaded && content_changed_since_build(in)) return diagnostics;
+
+  diagnostics.reserve(in.result->diagnostics.size());
+  for (const auto& wire : in.result->diagnostics) diagnostics.push_back(FileDiagnostic::from_wire(wire));
+  // The severities are declared from the gravest to the mildest, so warnings come before notes.
+  // Entries of equal severity keep the order of the report.
+  if (loaded) std::ranges::stable_sort(diagnostics, {}, &FileDiagnostic::severity);
+  return diagnostics;
 }
 
 std::vector<FileDiagnostic> row_diagnostics(const RowInputs& in, ScanEvidenceState evidence,
@@ -133,10 +158,7 @@
     }
     return diagnostics;
   }
-  if ((status == RecordsBuildStatus::load_failed || status == RecordsBuildStatus::unavailable) && in.result) {
-    for (const auto& wire : in.result->diagnostics) diagnostics.push_back(FileDiagnostic::from_wire(wire));
-  }
-  return diagnostics;
+  return build_diagnostics(in, status);
 }
 
 template <class T>
